The close box test for a window without a tray only covers the operator who declines the exit question. Add the case where the operator answers OK: the question appears once, the bridge finishes once with status 0, and the serial port is closed. The cases where close() is refused should also confirm that the program keeps running. Without a tray, the close box is a real way out of the program.

At present closeBox_data has one column, tray, and two rows. Both rows go through the same check, QVERIFY(!window().close()): with a tray the close box hides the window, and without one a preset "no" declines the exit. The test therefore shows that the close box can be refused, but never that it can end the program. If the OK answer were ignored on this path, both rows would still pass. The header of frmSystray says that the close box runs the exit sequence when no tray icon can bring the window back, so the accepted answer deserves a case of its own.

I add a second column, ok, to the existing table instead of writing a separate slot. The accepted case needs the same trayless fixture and the same shown window as the declined one, and only the answer differs. The preset has to be given to the messages of the fixture in use, and the QSignalSpy has to watch that fixture's bridge. Both therefore belong after the window is shown, because the trayless rows replace the fixture before that point. Passing ok to presetAnswer in every row also makes the "no" explicit where the test relied on an answer set elsewhere.

For tray = false and ok = false, the present lines call close(), get false and go on to the remaining checks. The new lines do the same, and then also require that finished has been emitted 0 times and that PortOpen() is still true. The row with a tray gets these two checks as well, since hiding the window must not stop the bridge. For tray = false and ok = true, which has no row today, the new branch expects one box titled "Terminate", one finished signal with status 0 and a closed port, and then returns before the checks that assume a refusal.

Two details of the accepted case need care. Bridge can send finished from the event loop in some situations, so I wait for it with QTRY_COMPARE instead of assuming that it arrives before close() returns. I also do not check what close() returns there. The shell unloads the window after a confirmed exit, probably while the outer close() is still in progress, and the result of that nesting is a detail of Qt's close handling. What matters to the operator is that the program finishes, and the signal and the port show that directly.

No row combines a tray with OK, because the close box asks no question when there is a tray, so the answer could not matter. This is why the new branch can test ok alone. The comment above the refused close() speaks of both rows, which becomes wrong with three rows, so I reword it to name the rows without an OK. The row for the declined exit gets a name that mentions Cancel, so that a failure shows which answer was given.

@@ -303,12 +303,16 @@
     void closeBox_data()
     {
         QTest::addColumn<bool>("tray");
-        QTest::newRow("with a tray: hides") << true;
-        QTest::newRow("without a tray: asks to exit") << false;
+        QTest::addColumn<bool>("ok");
+        // With a tray nothing is asked, so only the rows without one differ in their answer.
+        QTest::newRow("with a tray: hides") << true << false;
+        QTest::newRow("without a tray: asks to exit, Cancel") << false << false;
+        QTest::newRow("without a tray: asks to exit, OK") << false << true;
     }
     void closeBox()
     {
         QFETCH(bool, tray);
+        QFETCH(bool, ok);
         if (!tray) {
             // The fixture from init() is destroyed by this assignment before the new one starts,
             // so only one bridge is running.
@@ -319,9 +323,26 @@
         }
         window().showFromTray();
         QVERIFY(window().isVisible());
-        // close() is refused in both rows: with a tray it hides the window, and without one the
-        // preset "no" declines the exit.
+        // Set up here, as the rows without a tray have replaced the fixture above.
+        QSignalSpy finished(&m_f->bridge(), &Bridge::finished);
+        m_f->messages().presetAnswer(ok);
+        if (ok) {
+            // Confirmed: the close box ends the program after one question.
+            window().close();
+            QCOMPARE(m_f->messages().shown().size(), 1);
+            QCOMPARE(m_f->messages().shown().first().title, QString("Terminate"));
+            // The signal may come through the event loop.
+            QTRY_COMPARE(finished.size(), 1);
+            QCOMPARE(finished.first().first().toInt(), 0);
+            QVERIFY(!m_f->bridge().serial().PortOpen());
+            return;
+        }
+        // close() is refused in the rows without an OK: with a tray it hides the window, and
+        // without one the preset "no" declines the exit.
         QVERIFY(!window().close());
+        // Either way the bridge keeps running.
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(m_f->bridge().serial().PortOpen());
         QVERIFY(m_f->shell().tray().isInstalled() == tray);
         if (tray) {
             QVERIFY(!window().isVisible());
